Cancelling an import should also take effect while a text list is being turned into rows. At present, once ReadListFile has begun splitting a csv or txt file into cells or lines, a cancel is noticed only after that work is finished. A large file therefore keeps the operator waiting for rows that are then thrown away. A cancel during this stage should stop the read promptly with the same cancelled result as today. The rows that a completed read gives must stay the same, and so must the results of ParseCsv and ParseDelimited.

ReadListFile takes a cancelled flag, and the text branches do look at it, but too late to help. In the csv branch the call to ParseCsv runs to its end, and StopIfCancelled comes on the next line. The TAB branch has the same shape: ParseDelimited runs, then a loop drops trailing empty cells, and only then is the flag read. The plain-line branch fills rows through ForEachImportLine and checks afterwards. If the operator cancels just after parsing starts, the whole parse still happens and its result is discarded.

The header promises more than that: it says the flag is looked at while the file is read and parsed. The import window relies on this, because it passes its m_cancelRead to ReadListFileSheets, which hands the flag on to ReadListFile for a text file. What is missing is a way for the flag to reach the parsing itself.

ParseCsv and ParseDelimited are public, and the fuzz target calls ParseCsv with nothing but a text. Giving ParseDelimited a third parameter would mean changing its declaration as well, for a detail that only ReadListFile needs. So I put the parsing loop into a file-local function, ParseCells, which takes the flag. ParseDelimited calls it with nullptr, and ParseCsv still calls ParseDelimited. Passing nullptr should be safe, since ReadListFile's own cancelled defaults to nullptr and already goes to StopIfCancelled unconditionally. The public functions therefore keep their signatures and run the same loop.

The next question is where to look at the flag inside that loop. Once per row is tempting, but a quoted field may hold line breaks, so a quote that is never closed swallows the rest of the file as one field and no row ends until the last character. The check has to follow the position in the text instead. Testing whether i is a multiple of some power of two is also wrong, because the loop advances i by an extra step for a doubled quote and for CR LF. In a long run of doubled quotes that starts at an odd index, i is odd on every pass and would never hit such a multiple. I keep the next position to look at and compare with >=, so an extra step cannot jump past it.

The distance between two looks is 64 * 1024 characters. That keeps the cost to one integer comparison per pass, and the gap between looks is short compared with a file of megabytes. The first look happens at i = 0, so a flag set just before parsing is seen before any cell is built.

Take a comma-separated csv text of 200,000 characters without quotes or line breaks, and a cancel that arrives while i is 70,000. Under the present lines the loop goes on to i = 199,999, the row is appended, and only the StopIfCancelled after ParseCsv ends the read. With ParseCells the looks fall at 0, 65,536 and 131,072, so the read ends at 131,072 and the remaining 68,928 characters are not parsed. If nobody cancels, both ways give the same row.

EveryLineQuoted needs the same care, because a txt file without a TAB goes through it before any row is made. It currently asks SplitImportLines for a list of all lines and then walks that list, so a cancel cannot interrupt either step. ForEachImportLine hands over the same lines one at a time, which gives a natural place for the check and avoids holding a second copy of the text. The callback cannot end the walk early, so a flag named every remembers the first unquoted line, and later lines return right after the cancel check. The present code also splits the whole text before it tests the first line, so giving up the early return should cost little.

The answer of that test must not move. For the lines "张伟" in double quotes and then 李娜 without quotes, the present loop sets any on the first line and returns false on the second. The callback sets any and leaves every true on the first line, then makes every false on the second, so any && every is false as well. A text of blank lines leaves any false in both versions, and a lone quote character still fails the length test of two.

The plain-line branch then only needs StopIfCancelled at the start of its callback, before the row is appended. The exception leaves through ForEachImportLine, which should be fine for a function that takes a std::function, and the partly filled rows are local and destroyed on the way out. I keep the StopIfCancelled calls that follow the parsing, because a cancel can still arrive after the last look and should not return a full list.

A test that sets the flag from a second thread in the middle of a parse would depend on timing, so I would not rely on one. What can be pinned down firmly is that the rows stay the same: a csv text longer than 65,536 characters with doubled quotes and CR LF around that position, a txt file with every line quoted, and one where only the last line is unquoted. Each should give the expected rows with a flag that stays false and with no flag at all.

@@ -79,18 +79,21 @@
 
 // Whether every line that holds anything is one cell in double quotes (a one-column sheet saved as text
 // with its text cells quoted).
-bool EveryLineQuoted(const QString& text)
+bool EveryLineQuoted(QStringView text, const std::atomic_bool* cancelled)
 {
     bool any = false;
-    for (const QString& line : SplitImportLines(text)) {
-        const QString trimmed = line.trimmed();
+    bool every = true;
+    ForEachImportLine(text, [&](QStringView line) {
+        StopIfCancelled(cancelled);
+        if (!every)
+            return;
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
-            continue;
-        if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
-            return false;
+            return;
         any = true;
-    }
-    return any;
+        every = trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    });
+    return any && every;
 }
 
 // Whether a header cell titles the column of names ("姓名", "Name", our exports' "抽奖显示内容" …).
@@ -120,14 +123,9 @@
                        [&](const QString& word) { return trimmed.compare(word, Qt::CaseInsensitive) == 0; });
 }
 
-} // namespace
-
-ListRows ParseCsv(QStringView text)
-{
-    return ParseDelimited(text, u',');
-}
-
-ListRows ParseDelimited(QStringView text, QChar delimiter)
+// The rows of ParseDelimited; cancelled, when given, is looked at while they are made, so that a cancel
+// need not wait for the end of a long text.
+ListRows ParseCells(QStringView text, QChar delimiter, const std::atomic_bool* cancelled)
 {
     ListRows rows;
     QStringList row;
@@ -145,7 +143,15 @@
         row.clear();
         lineOpen = false;
     };
+    // Counted in characters, not rows: a quote never closed makes one field of all the rest. The place is
+    // compared with >=, as a doubled quote or a CR LF moves i by two.
+    constexpr qsizetype CharactersBetweenLooks = qsizetype{64} * 1024;
+    qsizetype nextLook = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        if (i >= nextLook) {
+            StopIfCancelled(cancelled);
+            nextLook = i + CharactersBetweenLooks;
+        }
         const QChar c = text[i];
         if (quoted) {
             if (c != u'"') {
@@ -178,6 +184,18 @@
     return rows;
 }
 
+} // namespace
+
+ListRows ParseCsv(QStringView text)
+{
+    return ParseDelimited(text, u',');
+}
+
+ListRows ParseDelimited(QStringView text, QChar delimiter)
+{
+    return ParseCells(text, delimiter, nullptr);
+}
+
 ListRows ReadListFile(const QString& path, TextDecision* decision, TextEncoding encoding,
                       const std::atomic_bool* cancelled, ListFileNotes* notes)
 {
@@ -206,15 +224,15 @@
                            .arg(QDir::toNativeSeparators(path))
                            .arg(MaxListLines));
     if (suffix == u"csv") {
-        ListRows rows = ParseCsv(text);
+        ListRows rows = ParseCells(text, u',', cancelled);
         StopIfCancelled(cancelled);
         return RefuseOverlongCells(path, std::move(rows));
     }
     // A text file with TABs is a table (Excel's and LibreOffice's "text" exports, our own text export with
     // every cell followed by a TAB), read by the CSV rules with TAB between the cells: a quoted cell may
     // hold TABs, line breaks and doubled quotes. So is a list whose every line is one quoted cell.
-    if (text.contains(u'\t') || EveryLineQuoted(text)) {
-        ListRows rows = ParseDelimited(text, u'\t');
+    if (text.contains(u'\t') || EveryLineQuoted(text, cancelled)) {
+        ListRows rows = ParseCells(text, u'\t', cancelled);
         for (QStringList& cells : rows) {
             if (cells.size() > 1 && cells.back().isEmpty())
                 cells.removeLast();
@@ -225,7 +243,10 @@
     // One row a line, split as a pasted text is (without a list of the lines besides the rows).
     ListRows rows;
     rows.reserve(CountImportLines(text));
-    ForEachImportLine(text, [&](QStringView line) { rows.append(QStringList{line.toString()}); });
+    ForEachImportLine(text, [&](QStringView line) {
+        StopIfCancelled(cancelled);
+        rows.append(QStringList{line.toString()});
+    });
     StopIfCancelled(cancelled);
     return RefuseOverlongCells(path, std::move(rows));
 }
